The reminder times of a task replace their whole contents whenever they are brought up to date: at each new minute, with a new report and on a palette change. Someone who has tabbed to the “At the time” button loses keyboard focus when the minute turns, and a mouse press that spans the turn never becomes a click, although the button looks the same before and after. A button that is still called for should stay in place through such an update. Texts, order, font and colours must still follow the current state, and rows that no longer apply must still disappear.

TaskReminderTimes::redraw begins by emptying its layout. It takes every item out, hides each widget, clears its object name, schedules it for deletion, and then builds the rows again from the current preview. The minute loop, setReport and a palette change all end in this same function, so each of them discards the widgets even when the next set of rows is identical.

For the labels this is only wasteful, but for the button named reminder-at-time it is a fault. Hiding a focused widget makes Qt pass the focus on, and the new button with the same name does not get it back. Hiding a button that is held down also ends the press, so the release reaches neither the old button nor the new one and atTime_ is not called.

A concrete case is a task whose alert has passed and which has nothing else to show. The layout then holds the reminder-elapsed label, the button and a stretch. When the minute turns, the present code destroys both widgets and makes two new ones with the same names and probably the same text. A user who had focused the button and presses Space a second later triggers nothing there.

One remedy would be to remember whether the old button had focus and give it to the new one. That covers the keyboard but not a press under way, because a half-finished mouse press cannot be handed to another widget. Another would be to skip the redraw when the texts are unchanged. That still destroys the button when only a neighbouring row changes, and font and colour would need their own comparison.

I prefer to keep the widgets whose rows are still wanted. The object names already identify the rows: reminder-elapsed, reminder-at-time, reminder-beyond and a name per kind for the scheduled ones. redraw can therefore walk the wanted rows from top to bottom with a place counter, and look for each name in the layout from that place on. This needs no new member in the class, since the layout itself is the record of what is there.

When keepRow finds the name, the rows between the current place and the match are retired, and the match thereby moves up to the place. When it finds nothing, it touches nothing, and redraw inserts a new widget there. After the last wanted row, whatever is left is retired, including the old stretch, and a fresh stretch closes the layout. The layout order is thus the wanted order, as it is today.

Take a layout with reminder-scheduled-start and reminder-scheduled-deadline at the minute when the start alert passes. The wanted names become reminder-scheduled-deadline, reminder-elapsed and reminder-at-time. The deadline label is found at index 1, so the start label at index 0 is retired and the deadline label stays. The other two are not found and are inserted at places 1 and 2. When the deadline alert passes later, its label is retired and the button stays the same object.

This forward search would be wasteful if two scheduled rows swapped places: one label would be retired and made again. That is still correct on screen, and it cannot reach the button, which always comes after the scheduled rows. I therefore accept it and do not write code that moves items around. Starting the search at the current place also means that two rows with the same name would be matched in order and never to the same widget.

Retiring a row keeps its present steps. The widget is hidden, loses its name and is deleted through deleteLater. This still matters, because atTime_ may lead to a new report while the button is emitting clicked, and that report may leave no elapsed text. The button must then go, but not in the middle of its own signal. Clearing the name keeps a lookup by name from finding the old row.

A kept widget must not keep old properties. The font depends on the zoom, so it is set on every drawing for labels and button alike. A label's text is set when it differs from the new one. The button's caption, cursor, flat look and style sheet never vary, so they belong where the button is made, together with the connection to clicked. Connecting on every drawing would call atTime_ several times for one click once the button lives on.

The palette needs more care. The label colour comes from secondaryLabel, which probably applies it when the label is made, and today the labels follow a new palette because they are rebuilt. To keep that result without relying on how the helper works, changeEvent retires the labels first and lets redraw make them again. The button's colour is set in redraw itself, so the button can survive a palette change too.

For that colour the present code copies the button's whole palette, changes ButtonText and sets it back. That is harmless on a button that lives for a minute at most. On one that survives palette changes, I would rather state only the one role. A default QPalette with ButtonText set does that, and the button's other colours keep coming from its parent.

If there is nothing to show, redraw retires everything from index 0 and returns, so the layout ends up empty as it does now. There is one limit to the press: if rows above the button change height during the turn, the button moves, and a release outside its new rectangle is not a click. That is ordinary button behaviour, and it is far rarer than the loss at every minute.

A test should hold a pointer to the button, advance the fake clock by 60 seconds and expect findChild to return the same pointer. With the window active, focus should remain, and a press before the advance followed by a release after it should call atTime_ exactly once. Other cases should check that a changed report updates a kept label's text, that a report without an elapsed alert leaves no reminder-at-time to find, and that a dark palette keeps the button but gives it the dark blue tint.

@@ -3,7 +3,9 @@
  * to the notification settings, the test notification, and the rows for a task's reminders. Each
  * widget keeps the last report it was given and redraws from it when a new report, a palette
  * change or its own source of news arrives. For the check that source is the delivery check's
- * signal; for the times it is a loop that wakes at each minute.
+ * signal; for the times it is a loop that wakes at each minute. A redraw of the times keeps the
+ * widgets of the rows that are still wanted, so that keyboard focus and a press under way outlast
+ * it.
  */
 #include "ui/reminders/reminder_views.h"
 
@@ -41,6 +43,69 @@
   // the floor: 13 becomes 12, while -1 becomes 1 and not -2.
   font.setPointSizeF(std::max(1.0, font.pointSizeF() - 1));
   return common::scaledFont(font, z);
+}
+
+// Takes the items from `first` up to but not including `end` out of the layout. Their widgets go
+// later: the at-time button may be the one being clicked.
+void retireRows(QVBoxLayout* rows, int first, int end) {
+  for (int left = end - first; left > 0; --left) {
+    // takeAt hands the layout item over, so it is deleted below; a stretch has no widget and needs
+    // only that.
+    QLayoutItem* old = rows->takeAt(first);
+    if (QWidget* widget = old->widget()) {
+      widget->hide();
+      // The old row lives on until the event loop deletes it. Without its name, a lookup by name
+      // does not find it any more.
+      widget->setObjectName(QString());
+      widget->deleteLater();
+    }
+    delete old;
+  }
+}
+
+// Retires the labels and leaves the other rows where they are. It goes from the end, so that the
+// places still to be looked at do not shift.
+void retireLabels(QVBoxLayout* rows) {
+  for (int at = rows->count() - 1; at >= 0; --at) {
+    if (qobject_cast<QLabel*>(rows->itemAt(at)->widget()) != nullptr) {
+      retireRows(rows, at, at + 1);
+    }
+  }
+}
+
+// The row named `name` at or after `place`, brought to `place` by retiring the rows before it.
+// Null when there is no such row; the layout is then left as it is.
+template <typename Row>
+Row* keepRow(QVBoxLayout* rows, int place, const QString& name) {
+  for (int at = place; at < rows->count(); ++at) {
+    // A stretch has no widget, and the cast of null gives null.
+    Row* row = qobject_cast<Row*>(rows->itemAt(at)->widget());
+    if (row == nullptr || row->objectName() != name) continue;
+    retireRows(rows, place, at);
+    return row;
+  }
+  return nullptr;
+}
+
+// The button under the passed-alert warning, with all that stays the same for its whole life. The
+// font and the text colour are set at each drawing.
+QPushButton* makeAtTimeButton(QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(
+      QStringLiteral("Use \u201CAt the time\u201D for this task"), parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { border: none; padding: 0; "
+                     "text-align: left; }"));
+  return button;
+}
+
+// Sets the text colour alone, so that the button's other colours go on following its parent.
+void setTextColor(QPushButton* button, const QColor& color) {
+  QPalette palette;
+  palette.setColor(QPalette::ButtonText, color);
+  button->setPalette(palette);
 }
 
 }  // namespace
@@ -180,7 +245,7 @@
       rows_(new QVBoxLayout(this)) {
   rows_->setContentsMargins(0, 0, 0, 0);
   redraw();
-  // Drawn anew at the start of each minute.
+  // Brought up to date at the start of each minute.
   core::spawn(this, [this](core::CancelToken token) -> QCoro::Task<> {
     core::Clock& clock = clock_;
     while (true) {
@@ -198,30 +263,25 @@
   });
 }
 
+// Rows that the new report still calls for keep their widgets and take the new texts.
 void TaskReminderTimes::setReport(rem::ReminderReport report) {
   report_ = std::move(report);
   redraw();
 }
 
 void TaskReminderTimes::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) redraw();
+  if (event->type() == QEvent::PaletteChange) {
+    // The labels have their colour from secondaryLabel, so they are made again for the new
+    // palette. The button stays, as redraw colours it.
+    retireLabels(rows_);
+    redraw();
+  }
   QWidget::changeEvent(event);
 }
 
+// Goes through the wanted rows from the top. A row that the layout already holds under its name is
+// kept and updated, a missing one is made, and the rest are retired.
 void TaskReminderTimes::redraw() {
-  // Rows go later: the at-time button may be the one being clicked.
-  while (QLayoutItem* old = rows_->takeAt(0)) {
-    // takeAt hands the layout item over, so it is deleted below; a stretch has no widget and needs
-    // only that.
-    if (QWidget* widget = old->widget()) {
-      widget->hide();
-      // The old row lives on until the event loop deletes it. Without its name, a lookup by name
-      // finds the new row instead.
-      widget->setObjectName(QString());
-      widget->deleteLater();
-    }
-    delete old;
-  }
   const rem::TaskReminderPreview preview =
       rem::preview(item_, report_, clock_.now());
   const rem::TaskReminderTexts texts =
@@ -229,17 +289,27 @@
   // Kept for callers to ask whether there is anything to show; when there is not, the layout is
   // left without rows.
   empty_ = texts.empty();
-  if (empty_) return;
+  if (empty_) {
+    retireRows(rows_, 0, rows_->count());
+    return;
+  }
 
   const double z = common::textZoomOf(this);
   rows_->setSpacing(common::scaledLength(5, z));
   const QFont font = calloutFont(z);
+  // Where the next wanted row belongs in the layout; the rows before it are done.
+  int place = 0;
   const auto row = [&](const QString& name, const QString& text) {
-    QLabel* label = secondaryLabel(this, name);
+    QLabel* label = keepRow<QLabel>(rows_, place, name);
+    if (label == nullptr) {
+      label = secondaryLabel(this, name);
+      rows_->insertWidget(place, label);
+    }
+    // The zoom may have changed since a kept label was last drawn.
     label->setFont(font);
-    label->setText(text);
-    rows_->addWidget(label);
+    if (label->text() != text) label->setText(text);
     label->show();
+    ++place;
   };
   // Texts hold scheduled events only, while preview.events holds others too, so the index skips
   // those. With an elapsed event first and a scheduled one second, the first text is named by
@@ -258,29 +328,28 @@
   }
   if (texts.elapsed.has_value()) {
     row(QStringLiteral("reminder-elapsed"), *texts.elapsed);
-    auto* button = new QPushButton(
-        QStringLiteral("Use \u201CAt the time\u201D for this task"), this);
-    button->setObjectName(QStringLiteral("reminder-at-time"));
-    button->setFlat(true);
+    const QString name = QStringLiteral("reminder-at-time");
+    QPushButton* button = keepRow<QPushButton>(rows_, place, name);
+    if (button == nullptr) {
+      button = makeAtTimeButton(this, name);
+      // Connected once, when the button is made: a kept button must not call back twice.
+      connect(button, &QPushButton::clicked, this, [this] {
+        // The callback may be empty, and calling an empty std::function would throw.
+        if (atTime_) atTime_();
+      });
+      rows_->insertWidget(place, button, 0, Qt::AlignLeft);
+    }
     button->setFont(font);
-    button->setCursor(Qt::PointingHandCursor);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText,
-                     common::tintColor(workspace::Tint::blue, this));
-    button->setPalette(palette);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; "
-                       "text-align: left; }"));
-    connect(button, &QPushButton::clicked, this, [this] {
-      // The callback may be empty, and calling an empty std::function would throw.
-      if (atTime_) atTime_();
-    });
-    rows_->addWidget(button, 0, Qt::AlignLeft);
+    setTextColor(button, common::tintColor(workspace::Tint::blue, this));
     button->show();
+    ++place;
   }
   if (texts.beyond.has_value()) {
     row(QStringLiteral("reminder-beyond"), *texts.beyond);
   }
+  // Rows that are no longer wanted are left over at the end, along with the stretch of the last
+  // drawing.
+  retireRows(rows_, place, rows_->count());
   rows_->addStretch(1);
 }
 
